When the spelling dialog stops at a word, it shows that word alone in the "Not in dictionary:" field. The only context is the selection in the editor, which the dialog itself may cover. A user then cannot tell which occurrence is meant or which suggestion fits.

Please show the sentence that the current word stands in, inside the dialog, with that occurrence marked. It should follow the check from word to word, keep the word in view when the sentence is long, and leave the Tab order, the button captions and the existing fields working as they do now.

The dialog presents each misspelled word through showWord(). That function puts mSession.word() into the read-only mWord field, fills the suggestion list and the replacement field, and then, if there is an editor, sets the editor's text cursor to mSession.selection() and calls ensureCursorVisible(). So the dialog itself contains the bare word and nothing around it. Everything the user learns about the context comes from the editor behind the dialog.

That is a weak place to rely on. ensureCursorVisible() scrolls the word into the editor's viewport, but it knows nothing of a window lying on top of that viewport. The dialog is modal and belongs to the editor's window in normal use, so it can easily sit over the selected word. The user can drag it aside, but may have to do so again when a later word turns up under the new position.

Context matters most when the suggestions are close to each other or when a word is repeated. Take the paragraph "The recieve box must recieve mail." The check stops at the first "recieve" and, if the user ignores it, stops again at the second. Today mWord reads "recieve" both times, so nothing in the dialog changes and it can look as if the Ignore button did nothing. With the sentence displayed, the text is the same at both stops, but the mark moves from characters 4 to 11 to characters 21 to 28.

The session already hands out what I need. selection() returns a QTextCursor that spans the current word in the document, and showWord() passes exactly that cursor to the editor. From its selectionStart() I can find the text block, and subtracting the block's position gives the offset of the word inside the paragraph. I therefore do not search for the word as text, which would find the first "recieve" in both cases above.

For the extent of the context I choose the sentence over the whole paragraph. A paragraph in a report can be long, and in a small pane most of it would be scrolled away. Qt's QTextBoundaryFinder finds sentence boundaries by the Unicode rules, so I do not have to write a scanner for full stops. Its price is that an abbreviation followed by a capital, such as "Mr. Smyth", counts as a boundary. The word is still shown with what follows it, so I accept that.

The boundary steps need care at both ends. If the word starts exactly on a boundary, calling toPreviousBoundary() would go back one sentence too far, or return -1 at the start of the paragraph. If the word ends the text with no full stop after it, toNextBoundary() would likewise run off the end and return -1. So I call isAtBoundary() first in both directions and move only when the answer is no.

A worked example is the paragraph "The fier is out. Tolmarian crews left." For "fier" the word occupies offsets 4 to 8, the boundaries are 0 and 17, and the pane shows "The fier is out. " with 4 to 8 marked. For "Tolmarian" the word begins at 17, which is already a boundary, so the sentence runs from 17 to 38 and the mark covers 0 to 9 of "Tolmarian crews left." Under the present code the dialog shows just "fier" and then just "Tolmarian".

Block text can hold characters that do not belong in a small preview: line separators from a soft line break, tabs, and the object replacement character that stands for an embedded image. I turn each of them into one space. The replacement must be one for one, because the offsets of the word are computed on the raw text and then used on the displayed text. Calling simplified() would collapse runs of spaces and shift the mark.

For the widget I consider a QLabel with rich text and a read-only QTextEdit. The label would need HTML escaping and a limit on the text length, since it cannot scroll. The QTextEdit takes plain text, wraps it, and scrolls when a sentence exceeds the three lines I give it. The QTextEdit header is also already included, so I take the text edit and fix its height from the line spacing, the document margin and the frame width. The suggestion list can then keep the spare height when the dialog grows.

I mark the word with an extra selection instead of changing its character format. setPlainText() inserts new text with the format at the widget's cursor, so a bold word in one sentence could make the whole of the next sentence bold. An extra selection leaves the document untouched and is replaced at each word. It takes the active Highlight and HighlightedText colours, because the pane never has focus and the inactive colours are pale in some styles. To scroll to the word I put the pane's own cursor at the end of the word and call ensureCursorVisible().

The pane gets Qt::NoFocus, so Tab does not stop there. Keyboard scrolling in the pane is lost with that, but the marked word is brought into view anyway and the mouse wheel still works. One point to check on a real screen is the first word: start() calls showWord() before the dialog is shown, when the pane does not have its final width. QTextEdit probably scrolls to its cursor again on its first show, which would cover this, but a long first sentence should be tried.

The class declaration has no member for such a pane, and I want to keep this change inside the implementation. I therefore give the pane an object name and let showWord() fetch it with findChild(). The tempting alternative is a lambda on the textChanged signal of mWord, with the pane captured. It fails in the very case that matters, because QLineEdit emits no textChanged when "recieve" is followed by "recieve". showWord() runs for each word, so it is the right place for the update.

In the grid, the new caption and pane belong directly under the word, so they take rows 2 and 3. "Change to:" and its field move to rows 4 and 5, the suggestions caption to row 6, and the list to row 7, still spanning two rows. The button column has to span nine rows instead of seven to stay level with the left side. The captions of the buttons are not touched, which matters because the spelling test finds them by names such as "Change" and "Add".

The sentence does not depend on mEditor, so a dialog built without an editor shows it too. A test should build a document with "The recieve box must recieve mail.", find the pane by its object name, and check that its extra selection covers 4 to 11, then 21 to 28 after Ignore. A second case should place a misspelled word at the very start of a second sentence and another at the end of a paragraph without a full stop. A third should put a soft line break before the word and check that the marked text is still the word itself.

@@ -2,8 +2,9 @@
  * Drives a SpellSession from a modal dialog over a text editor. start() shows the first misspelled
  * word. Each action button tells the session what to do with the current word and then calls
  * advance(), which shows the next word or accepts the dialog when none is left. showWord() fills
- * in the word, the suggestions and the replacement field, and selects the word in the editor,
- * while CheckSpelling sets the session and dialog up, runs them and reports the outcome.
+ * in the word, the sentence it stands in, the suggestions and the replacement field, and selects
+ * the word in the editor, while CheckSpelling sets the session and dialog up, runs them and
+ * reports the outcome.
  */
 #include "platform/spell/spelldialog.h"
 
@@ -16,10 +17,99 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace spell {
+
+namespace {
+
+// The object name by which showWord() finds the sentence pane among the dialog's children.
+const QString kSentenceName = QStringLiteral("sentence");
+// The height of the pane in lines of text; a longer sentence scrolls.
+constexpr int kSentenceLines = 3;
+
+// The sentence a word stands in, and where the word is within it.
+struct Sentence {
+    QString text;
+    int wordStart = 0;
+    int wordEnd = 0;
+};
+
+// Shows line breaks within a paragraph, tabs and embedded objects as spaces. Every character is
+// replaced by exactly one, so positions in the text stay valid.
+QString DisplayText(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace() || c == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    return text;
+}
+
+// Finds the sentence around the selection of word, within the word's own paragraph.
+Sentence SentenceAround(const QTextCursor& word)
+{
+    const QTextBlock block = word.document()->findBlock(word.selectionStart());
+    const QString text = block.text();
+    const int wordStart = word.selectionStart() - block.position();
+    const int wordEnd = qMin(word.selectionEnd() - block.position(), int(text.size()));
+
+    // A word that begins or ends right at a boundary must not pull in the sentence beyond it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(wordStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    finder.setPosition(wordEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int end = int(finder.position());
+
+    Sentence sentence;
+    sentence.text = DisplayText(text.mid(start, end - start));
+    sentence.wordStart = wordStart - start;
+    sentence.wordEnd = wordEnd - start;
+    return sentence;
+}
+
+// The pane takes no focus, so Tab goes through the same fields and buttons as without it.
+QTextEdit* NewSentenceView(QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(kSentenceName);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setFocusPolicy(Qt::NoFocus);
+    const int margin = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(kSentenceLines * view->fontMetrics().lineSpacing() + 2 * margin);
+    return view;
+}
+
+void ShowSentence(QTextEdit* view, const QTextCursor& word)
+{
+    const Sentence sentence = SentenceAround(word);
+    view->setPlainText(sentence.text);
+
+    // The word is marked by an extra selection, not by its format, which setPlainText() could
+    // carry over to the next sentence.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(sentence.wordStart);
+    mark.cursor.setPosition(sentence.wordEnd, QTextCursor::KeepAnchor);
+    mark.format.setBackground(view->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(view->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    view->setExtraSelections({mark});
+
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(sentence.wordEnd);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(SpellSession& session, QTextEdit* editor, QWidget* parent)
     : QDialog(parent), mSession(session), mEditor(editor)
@@ -27,16 +117,19 @@
     setWindowTitle(tr("Spelling"));
     mWord = new QLineEdit(this);
     mWord->setReadOnly(true);
+    auto* sentence = NewSentenceView(this);
     mChangeTo = new QLineEdit(this);
     mSuggestions = new QListWidget(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
     grid->addWidget(mWord, 1, 0);
-    grid->addWidget(new QLabel(tr("Change to:"), this), 2, 0);
-    grid->addWidget(mChangeTo, 3, 0);
-    grid->addWidget(new QLabel(tr("Suggestions:"), this), 4, 0);
-    grid->addWidget(mSuggestions, 5, 0, 2, 1);
+    grid->addWidget(new QLabel(tr("In the sentence:"), this), 2, 0);
+    grid->addWidget(sentence, 3, 0);
+    grid->addWidget(new QLabel(tr("Change to:"), this), 4, 0);
+    grid->addWidget(mChangeTo, 5, 0);
+    grid->addWidget(new QLabel(tr("Suggestions:"), this), 6, 0);
+    grid->addWidget(mSuggestions, 7, 0, 2, 1);
 
     auto* buttons = new QVBoxLayout;
     for (const QString& text : {tr("&Ignore"), tr("I&gnore All"), tr("&Add"), tr("&Change"), tr("C&hange All"),
@@ -49,7 +142,7 @@
         mButtons.append(b);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 1, 7, 1);
+    grid->addLayout(buttons, 0, 1, 9, 1);
 
     // Choosing a suggestion copies it into the replacement field, which Change and Change All
     // read.
@@ -128,7 +221,11 @@
 
 void SpellDialog::showWord()
 {
+    const QTextCursor selection = mSession.selection();
     mWord->setText(mSession.word());
+    // Called for every word and not on a change of mWord's text, which stays the same when a word
+    // is followed by another occurrence of itself.
+    ShowSentence(findChild<QTextEdit*>(kSentenceName), selection);
     mSuggestions->clear();
     const QStringList suggestions = mSession.suggestions();
     mSuggestions->addItems(suggestions);
@@ -138,7 +235,7 @@
     if (!suggestions.isEmpty())
         mSuggestions->setCurrentRow(0);
     if (mEditor) {
-        mEditor->setTextCursor(mSession.selection());
+        mEditor->setTextCursor(selection);
         mEditor->ensureCursorVisible();
     }
 }
